While the pointer hovers over a document with a table, each hit test in border_drag.cpp first builds the complete list of table borders, with the gaps of both axes, and only then looks for the border under the pointer. A long table pays for all its rows on each move, even when the pointer is near none of them. Hit testing should look at the layout directly, stop at the first border that matches and work out gaps only for borders close to the pointer. The hits, their gaps, the order of the borders and the drag behaviour must stay as they are.

The cost sits in hit_table_border. Its loop runs over table_borders(view.table->table), so a complete vector of TableBorder is built before the first comparison with the pointer. track_table_border calls this function whenever no drag is held, which is the normal hover case, and the pointer code calls track_table_border for pointer moves. The work is therefore repeated at pointer rate.

Building that list is more than one allocation. table_borders pushes the column borders, calls fill_gaps, pushes the row borders and calls fill_gaps again. Each fill_gaps call copies its borders into a vector of BorderHandle and gets another vector back from borders::border_spans. For a table with a thousand visible rows, about a thousand gaps are computed so that perhaps one can be compared with the pointer. When the pointer is on the left column edge, which is the first border in the list, all of the row work has still been done before the loop starts.

The gap is needed for one purpose in the hit test, which is the reach. The reach is std::min of handle_size and a quarter of the scaled gap, so it can never be larger than handle_size. A border whose distance across its axis is larger than handle_size therefore cannot match, whatever its gap is. This makes a cheap first check possible that gives exactly the same answers, and the gap then matters for the few borders that pass it.

I want one place that decides which borders exist and in which order. If hit_table_border got its own loops beside those in table_borders, two copies would have to agree on hidden entries, on the unchanged index and on the missing top row border. I put that knowledge into a small template, visit_axis_borders, which hands over the borders of one axis in order and stops as soon as the visitor answers true. table_borders collects everything through it, and the hit test stops at its first match.

The visitor also needs the neighbours, because the gap depends on them. The walk holds back one border until the next visible one is known, then passes the position before it and a pointer to the border after it. The last border of an axis gets a null pointer there. For columns, the walk starts with the left edge as a border and no neighbour before it. For rows there is no border at the top edge, so that edge serves as the position before the first row border, which is what the present call fill_gaps(borders, rows_from, row_top) expresses.

I considered caching the list beside the layout in the view. That would need a new member in LokView and a rule for when a newly pushed layout replaces it, which reaches beyond this file. It would also keep a second form of data the view already has. Walking the layout needs no state, so nothing can go out of date.

I also considered a binary search on the positions. The positions come from the engine, and border_spans is documented to use them as given, unsorted. A search that relies on order could give a different first hit for an odd layout. A linear walk with one window_point_of call for each distant border keeps the present order of precedence, with columns before rows and lower entries first.

For the gap itself I keep calling borders::border_spans instead of writing the subtraction again. The new gap_of passes the border and, if there is one, the border after it, with the neighbour before it as the leading position. By its declaration, border_spans treats the leading position as the first handle's neighbour before it, so the first span should equal the one computed from the whole axis. table_borders still makes one fill_gaps call per axis, because it needs every gap and a call per border would allocate for each of them.

Take a layout with both offsets 0, columns from 0 to 3000 with one entry at 1500, and rows from 0 to 900 without entries. Assume zoom 1, no scroll or margin, 15 twips to a pixel and a handle_size of 6. With the pointer at (104, 30), the present code builds four borders and their gaps, then finds the middle border at x = 100 with distance 4 and reach 6, since 1500 / 15 / 4 is 25. The new code skips the left edge at distance 104, computes the single gap of 1500 for the middle border and returns the same border. It compares neither the right edge nor the row border with the pointer.

Now move the right edge to 1740 and the pointer to (105, 30). The middle border has a gap of 240, so its reach is 4 while the distance is 5, and the present code does not accept it. In the new code that border passes the first check, because 5 is within 6, then gets its gap of 240 and fails against the reach of 4. The right edge at x = 116 is 11 away and the bottom row edge at y = 60 is 30 away, so both are skipped without a gap, and both versions return nothing.

The float comparisons need some care. I write the early check as a negated "distance <= handle_size", so a distance that is not a number is rejected, as the present condition rejects it. The final condition keeps the present form, with both ends of the line widened by the reach. The distance is measured against the point at span_start, which is the same point the present code uses for top.x and left.y.

The present code also spells out the choice between x and y in several places: both branches of the hit test, press_table_border and track_table_border. With small helpers for the coordinate across a border and the one along it, the hit test needs one branch instead of two mirrored ones. press_table_border and track_table_border share twips_across for the document position. In track_table_border the result still goes into a std::int64_t, so the subtraction of drag.start and drag.grab_offset stays in 64 bits.

The returned TableBorder must still carry its gap, since it is part of the struct and of its equality. That is why the visitor in hit_table_border takes the border by value, sets the gap and only then stores it as the hit. A caller that compares a hit with an entry of table_borders should still find them equal.

A test should pin exactly that: for points on each border of a layout with a hidden entry, the result of hit_table_border equals the first matching entry of table_borders, including index and gap. It should also cover a narrow gap where the distance lies between the reach and handle_size, the first row border whose nearer neighbour is the top edge, and a point where a column and a row border cross, which must still give the column. The tests of the border list, the limits and the drag should pass unchanged, because the signatures and results stay the same.

@@ -4,13 +4,17 @@
  * border_drag; tracking moves that drag within its limits, and the release clears it and pushes
  * the command. Without a held drag, tracking only sets the hover pointer and a release does
  * nothing. Sums are made in 64 bits and then wrapped or saturated to 32, because the positions
- * come from the engine.
+ * come from the engine. The hit test runs on each hover move, so it walks the layout in place and
+ * stops at the first border it finds, without building the list of borders.
  */
 #include "vorn-lok/view/border_drag.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "vorn-lok/commands.hpp"
 #include "vorn-lok/view/borders.hpp"
@@ -41,12 +45,85 @@
 
 bool is_middle(BorderKind kind) { return kind == BorderKind::ColumnMiddle || kind == BorderKind::RowMiddle; }
 
+enum class BorderAxis { Columns, Rows };
+
+// The coordinate a border of this kind moves on: x for column borders, y for row borders.
+float across_of(BorderKind kind, ViewPoint point) { return is_column_border(kind) ? point.x : point.y; }
+
+// The other coordinate, which runs along the border's line.
+float along_of(BorderKind kind, ViewPoint point) { return is_column_border(kind) ? point.y : point.x; }
+
+// A window point as a document position in twips on the axis a border of this kind moves on.
+std::int32_t twips_across(const LokView& view, BorderKind kind, ViewPoint point) {
+    const auto [x, y] = view.view_point_at(point);
+    return is_column_border(kind) ? x : y;
+}
+
+// The window point on the border's line at a place in twips along it.
+ViewPoint window_point_on(const LokView& view, const TableBorder& border, std::int32_t place) {
+    return is_column_border(border.kind) ? view.window_point_of(border.position, place)
+                                         : view.window_point_of(place, border.position);
+}
+
+borders::BorderHandle border_handle(const TableBorder& border) {
+    return {{static_cast<std::uint32_t>(border.kind), border.index}, border.position};
+}
+
+// The gap of a single border from its neighbours, the same as fill_gaps gives it within its axis.
+std::int32_t gap_of(const TableBorder& border, std::optional<std::int32_t> before, const TableBorder* after) {
+    const std::array handles{border_handle(border), after ? border_handle(*after) : borders::BorderHandle{}};
+    return borders::border_spans(std::span(handles).first(after ? 2u : 1u), before, 0, 0).front().span;
+}
+
+// The neighbour before an axis's first border. Rows have no border at the table's top edge, so that
+// edge stands in for one; the columns begin with a border of their own.
+std::optional<std::int32_t> leading_edge(const client::TableSelection& layout, BorderAxis which) {
+    if (which == BorderAxis::Columns) return std::nullopt;
+    return at(layout.rows.table_offset, layout.rows.left);
+}
+
+// Calls `visit` with each border of one axis in order (its gap still 0), the position before it and the
+// border after it, until `visit` answers true; returns whether it did.
+// Hidden entries get no border but still count in the index: with the second of three columns
+// hidden, the middle borders carry 0 and 2. The index is what the engine is sent later, so it must
+// not be renumbered.
+template <class Visit>
+bool visit_axis_borders(const client::TableSelection& layout, BorderAxis which, Visit&& visit) {
+    const bool columns = which == BorderAxis::Columns;
+    const client::TableAxis& axis = columns ? layout.columns : layout.rows;
+    const client::TableAxis& other = columns ? layout.rows : layout.columns;
+    const std::int32_t span_start = at(other.table_offset, other.left);
+    const std::int32_t span_end = at(other.table_offset, other.right);
+    const auto border = [&](BorderKind kind, std::size_t index, std::int32_t position) {
+        return TableBorder{kind, static_cast<std::uint16_t>(index), at(axis.table_offset, position),
+                           span_start, span_end, 0};
+    };
+    std::optional<std::int32_t> before = leading_edge(layout, which);
+    // A border waits here until the one after it is known.
+    std::optional<TableBorder> waiting;
+    const auto pass = [&](const TableBorder& next) {
+        if (waiting) {
+            if (visit(*waiting, before, &next)) return true;
+            before = waiting->position;
+        }
+        waiting = next;
+        return false;
+    };
+    if (columns) waiting = border(BorderKind::ColumnLeft, 0, axis.left);
+    const BorderKind middle = columns ? BorderKind::ColumnMiddle : BorderKind::RowMiddle;
+    for (std::size_t i = 0; i < axis.entries.size(); ++i) {
+        if (axis.entries[i].hidden) continue;
+        if (pass(border(middle, i, axis.entries[i].position))) return true;
+    }
+    if (pass(border(columns ? BorderKind::ColumnRight : BorderKind::RowRight, 0, axis.right))) return true;
+    return visit(*waiting, before, nullptr);
+}
+
 // Fills the gaps of one axis's borders from their positions, with the neighbour before the first when given.
 void fill_gaps(std::vector<TableBorder>& borders, std::size_t from, std::optional<std::int32_t> leading) {
     std::vector<borders::BorderHandle> handles;
     for (std::size_t i = from; i < borders.size(); ++i)
-        handles.push_back(
-            {{static_cast<std::uint32_t>(borders[i].kind), borders[i].index}, borders[i].position});
+        handles.push_back(border_handle(borders[i]));
     // The spans are written back by place, so this relies on getting one span per handle in the
     // handles' order.
     const auto spans = borders::border_spans(handles, leading, 0, 0);
@@ -72,37 +149,19 @@
     return "column-left";
 }
 
-// Hidden entries get no border but still count in the index: with the second of three columns
-// hidden, the middle borders carry 0 and 2. The index is what the engine is sent later, so it must
-// not be renumbered.
 std::vector<TableBorder> table_borders(const client::TableSelection& layout) {
-    const auto& c = layout.columns;
-    const auto& r = layout.rows;
     std::vector<TableBorder> borders;
-    const std::int32_t row_top = at(r.table_offset, r.left);
-    const std::int32_t row_bottom = at(r.table_offset, r.right);
-    borders.push_back({BorderKind::ColumnLeft, 0, at(c.table_offset, c.left), row_top, row_bottom, 0});
-    for (std::size_t i = 0; i < c.entries.size(); ++i) {
-        if (c.entries[i].hidden) continue;
-        borders.push_back({BorderKind::ColumnMiddle, static_cast<std::uint16_t>(i),
-                           at(c.table_offset, c.entries[i].position), row_top, row_bottom, 0});
-    }
-    borders.push_back({BorderKind::ColumnRight, 0, at(c.table_offset, c.right), row_top, row_bottom, 0});
-    // This must run before the rows are added, since fill_gaps takes everything up to the end of
-    // the list and would treat row positions as neighbours of columns.
-    fill_gaps(borders, 0, std::nullopt);
-    const std::size_t rows_from = borders.size();
-    const std::int32_t column_left = at(c.table_offset, c.left);
-    const std::int32_t column_right = at(c.table_offset, c.right);
-    for (std::size_t i = 0; i < r.entries.size(); ++i) {
-        if (r.entries[i].hidden) continue;
-        borders.push_back({BorderKind::RowMiddle, static_cast<std::uint16_t>(i),
-                           at(r.table_offset, r.entries[i].position), column_left, column_right, 0});
-    }
-    borders.push_back({BorderKind::RowRight, 0, at(r.table_offset, r.right), column_left, column_right, 0});
-    // Rows have no border at the table's top edge, so that edge is passed as the neighbour before
-    // the first row border.
-    fill_gaps(borders, rows_from, row_top);
+    for (const BorderAxis which : {BorderAxis::Columns, BorderAxis::Rows}) {
+        const std::size_t from = borders.size();
+        visit_axis_borders(layout, which,
+                           [&](const TableBorder& border, std::optional<std::int32_t>, const TableBorder*) {
+                               borders.push_back(border);
+                               return false;
+                           });
+        // This must run before the next axis is added, since fill_gaps takes everything up to the
+        // end of the list and would treat row positions as neighbours of columns.
+        fill_gaps(borders, from, leading_edge(layout, which));
+    }
     return borders;
 }
 
@@ -160,7 +219,14 @@
 
 std::optional<TableBorder> hit_table_border(const LokView& view, ViewPoint at) {
     if (!view.table) return std::nullopt;
-    for (const auto& border : table_borders(view.table->table)) {
+    std::optional<TableBorder> hit;
+    const auto take = [&](TableBorder border, std::optional<std::int32_t> before, const TableBorder* after) {
+        const ViewPoint start = window_point_on(view, border, border.span_start);
+        const float distance = std::abs(across_of(border.kind, at) - across_of(border.kind, start));
+        // The reach is never more than the handle size, so a border farther off is passed over
+        // before its gap is worked out.
+        if (!(distance <= view.geometry.handle_size)) return false;
+        border.gap = gap_of(border, before, after);
         // The reach is at most a quarter of the scaled gap to the nearer neighbour, so close
         // borders do not claim each other's points. A gap of 600 at zoom 1 gives 600 / 15 / 4 =
         // 10, or handle_size if that is smaller.
@@ -168,28 +234,27 @@
                                      static_cast<float>(border.gap) * view.geometry.zoom / 15.0f / 4.0f);
         // A column border is an upright line: x is measured against it, and y must lie between its
         // ends, widened by the reach. Row borders swap the two axes.
-        if (is_column_border(border.kind)) {
-            const ViewPoint top = view.window_point_of(border.position, border.span_start);
-            const ViewPoint bottom = view.window_point_of(border.position, border.span_end);
-            if (std::abs(at.x - top.x) <= reach && top.y - reach <= at.y && at.y <= bottom.y + reach)
-                return border;
-        } else {
-            const ViewPoint left = view.window_point_of(border.span_start, border.position);
-            const ViewPoint right = view.window_point_of(border.span_end, border.position);
-            if (std::abs(at.y - left.y) <= reach && left.x - reach <= at.x && at.x <= right.x + reach)
-                return border;
+        const ViewPoint end = window_point_on(view, border, border.span_end);
+        const float along = along_of(border.kind, at);
+        if (distance <= reach && along_of(border.kind, start) - reach <= along &&
+            along <= along_of(border.kind, end) + reach) {
+            hit = border;
+            return true;
         }
-    }
-    return std::nullopt;
+        return false;
+    };
+    // Columns come first, so where a column and a row border cross, the column is taken.
+    if (!visit_axis_borders(view.table->table, BorderAxis::Columns, take))
+        visit_axis_borders(view.table->table, BorderAxis::Rows, take);
+    return hit;
 }
 
 bool press_table_border(LokView& view, ViewPoint at) {
     auto border = hit_table_border(view, at);
     if (!border) return false;
-    const auto [x, y] = view.view_point_at(at);
     logging::info(kBordersTarget, "lok: table border {} {} held", border_kind_name(border->kind),
                   border->index);
-    const std::int32_t across = is_column_border(border->kind) ? x : y;
+    const std::int32_t across = twips_across(view, border->kind, at);
     // Clicks and pointer moves raise the document's revision without a new layout being pushed; while no
     // edit has run or waits since the layout came, it still holds at the newest revision the view has seen.
     client::DocHandle bound = view.table->bound;
@@ -221,8 +286,7 @@
         return false;
     }
     auto& drag = *view.border_drag;
-    const auto [x, y] = view.view_point_at(at);
-    const std::int64_t across = is_column_border(drag.kind) ? x : y;
+    const std::int64_t across = twips_across(view, drag.kind, at);
     // Measured from the start of the drag and not from the last position, so overshoot past a
     // limit does not add up. With start 1000 and grab offset 3, a pointer at 1053 requests 50.
     const std::int32_t requested = saturate32(across - drag.start - drag.grab_offset);
